The COBOL for a map's input edits takes two different shapes, depending on whether the map has a statement-group edit routine. Today both are interleaved in the same row tables, so nobody can read either block as it will be generated. An IF in one table may be closed by an ELSE that applies to only one kind of map. Please make each shape readable from top to bottom on its own, so that a change to one cannot disturb the other. The generated statements, their order and their columns must stay the same; only the source-line tags may differ.

writeInputEdits generates one of two COBOL blocks. For a map with hasGroupEdit set, the block first runs PERFORM QYZEDIT-{map} when there is no error yet, and then tests for an error. For any other map it tests for the error at once, asks for the rebuild inside that IF, and sets QYZMAP-NOT-SET-CLEARED in the ELSE. Both blocks come out of kEdits and kEditsEnd, where kGroupEdit or !kGroupEdit on single rows decides which lines apply.

The trouble is that most rows are conditional, so the tables no longer look like the code they generate. Of the ten rows in kEdits, seven need kGroupEdit, one needs !kGroupEdit, and only two are common. In kEditsEnd the ELSE and the SET belong to maps without a routine, while the IF they continue is an unconditional row in the other table. To check that the nesting balances, I have to filter both tables in my head, once per kind of map. Someone adding a row can easily give it the wrong condition and still have a table that compiles.

I want one pair of tables per shape: kRoutineEdits with kRoutineEditsEnd, and kPlainEdits with kPlainEditsEnd. No row then needs a condition, and the choice is made once, in writeInputEdits, from map.hasGroupEdit. Each shape still needs two tables, because mapServicesRequest and the caller's restart lines go between them. The cost is that the opening IF, the error IF and the three closing lines are written twice. I accept that, because these five lines are what makes each shape readable as a whole block.

The alternative is to keep the common rows shared and call writeRows for small fragments under if statements. That avoids the repetition, but it moves the same conditions from the rows into the function and cuts the block into even smaller pieces. Row conditions suit a table in which a line or two varies; here the order of the statements itself differs, since the rebuild move and the SET sit in different branches of different IFs.

Take a map whose generated name is CUSTM01 with hasGroupEdit true. At present the fact bit is set, and kEdits yields nine rows, from IF QYZAID-NO-BYPASS through PERFORM QYZEDIT-CUSTM01 to the error IF; kEditsEnd yields the three END-IF lines. The new routine tables hold exactly those nine and three rows. With hasGroupEdit false, kEdits yields three rows, ending in MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID, and kEditsEnd yields five, starting with ELSE and the SET for CUSTM01. The plain tables hold those same three and five, in the same columns.

Some details need care. The two tables of a pair differ in length from their counterparts, so the choice has to go through std::span<const Row>; that calls for the span header, while cstdint loses its only use here. Rows without a condition always apply, so the facts argument of writeRows can keep its default. kPlainEdits has no {map} place although mapFill is still passed; that is already so for the plain rows selected today, and only a place without a value, or one left open, counts as a fault. Line tags carry the source line of each row's col() call, so tag numbers move, and rows that both kinds of map shared now have a separate tag for each shape. That is an improvement, since a tag leads straight to the right shape.

Neither the signature nor the point where restart runs changes, so the converse and first-map writers need nothing new. A test should generate the block for one map with a routine and one without, and compare text and columns with tags left out. It should pin the position of the request and the restart lines inside the error IF, and check that the SET stands before the PERFORM in one shape and in the ELSE in the other. Any expected output that includes tags would probably have to be refreshed, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "appmaps/qdb_map_input.h"
 
-#include <cstdint>
+#include <span>
 
 #include "appmaps/map_requests.h"
 #include "model/maps.h"
@@ -11,9 +11,6 @@
 // their own unit, which their messages name.
 Module module("ZQNMPQIN", "A1");
 
-// The conditions of the rows: whether the map has a statement-group edit routine.
-constexpr When kGroupEdit = When::fact(0);
-
 constexpr Row kRebuildAfterHelp[] = {
     {col(12), "IF QYZRTS-RESTORE-AFTER-HELP"},
     {col(14), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
@@ -23,22 +20,34 @@
     {col(12), "ELSE"},
 };
 
+// A map with a statement-group edit routine: the routine runs on input without an error, and
+// the error IF after it sends the map again. The resend stands between the two tables.
+constexpr Row kRoutineEdits[] = {
+    {col(14), "IF QYZAID-NO-BYPASS"},
+    {col(16), "IF QYZMNO-NO-ERROR"},
+    {col(18), "SET QYZMAP-NOT-SET-CLEARED OF {map} TO TRUE"},
+    {col(18), "PERFORM QYZEDIT-{map}"},
+    {col(18), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
+    {col(16), "ELSE"},
+    {col(18), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+    {col(16), "END-IF"},
+    {col(16), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
+};
+constexpr Row kRoutineEditsEnd[] = {
+    {col(16), "END-IF"},
+    {col(14), "END-IF"},
+    {col(12), "END-IF."},
+};
+
 // Without an edit routine the map is rebuilt with its error inside the error IF.
-constexpr Row kEdits[] = {
+constexpr Row kPlainEdits[] = {
     {col(14), "IF QYZAID-NO-BYPASS"},
-    {Targets::all, kGroupEdit, col(16), "IF QYZMNO-NO-ERROR"},
-    {Targets::all, kGroupEdit, col(18), "SET QYZMAP-NOT-SET-CLEARED OF {map} TO TRUE"},
-    {Targets::all, kGroupEdit, col(18), "PERFORM QYZEDIT-{map}"},
-    {Targets::all, kGroupEdit, col(18), "MOVE QYZRTS-FORMAT-OUTPUT TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kGroupEdit, col(16), "ELSE"},
-    {Targets::all, kGroupEdit, col(18), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
-    {Targets::all, kGroupEdit, col(16), "END-IF"},
     {col(16), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"},
-    {Targets::all, !kGroupEdit, col(18), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
+    {col(18), "MOVE QYZRTS-REBUILD-MAP TO QYZMSR-FUNCTION-ID"},
 };
-constexpr Row kEditsEnd[] = {
-    {Targets::all, !kGroupEdit, col(16), "ELSE"},
-    {Targets::all, !kGroupEdit, col(18), "SET QYZMAP-NOT-SET-CLEARED OF {map} TO TRUE"},
+constexpr Row kPlainEditsEnd[] = {
+    {col(16), "ELSE"},
+    {col(18), "SET QYZMAP-NOT-SET-CLEARED OF {map} TO TRUE"},
     {col(16), "END-IF"},
     {col(14), "END-IF"},
     {col(12), "END-IF."},
@@ -52,10 +61,11 @@
 }
 
 void writeInputEdits(Module& unit, unsigned long site, const Gex_Map& map, const std::function<void()>& restart) {
-    const std::uint32_t conditions = factIf(map.hasGroupEdit, kGroupEdit);
+    const std::span<const Row> edits = map.hasGroupEdit ? std::span<const Row>(kRoutineEdits) : kPlainEdits;
+    const std::span<const Row> editsEnd = map.hasGroupEdit ? std::span<const Row>(kRoutineEditsEnd) : kPlainEditsEnd;
     const Fill mapFill[] = {{"map", map.genName()}};
-    writeRows(unit, kEdits, mapFill, conditions);
+    writeRows(unit, edits, mapFill);
     mapServicesRequest(unit, site, map.genName(), col(18));
     restart();
-    writeRows(unit, kEditsEnd, mapFill, conditions);
+    writeRows(unit, editsEnd, mapFill);
 }
